A screen snapshot can go only to a named file, so piping it into another program needs a temporary file. Giving "-" as the snapshot path should send the PNG to standard output, with a failed write still reported, so that scripts can consume the picture directly.

Today writeSnapshot wraps the encoded PNG in a string_view and passes it, with whatever path it was given, to Files::writeAtomically. The path has no special values. With "-", the usual command-line name for standard output, the present lines therefore create a file called "-" in the working directory, and a program reading the pipe receives no picture. With "shot.png" they write that file, which is what callers want and has to stay.

I put the check in writeSnapshot, right after bytes is built, because the PNG is ready at that point and both destinations can share it. Checking earlier, where the snapshot path option is read, would mean repeating the encoding and its failure handling. Passing "/dev/stdout" to the existing call is no substitute: writeAtomically writes a temporary file beside the target and renames it over the target, which makes no sense for a stream. The new branch uses fwrite and then fflush. Without the flush, a short picture could sit in the stdio buffer and a full disk would go unnoticed until exit, after true had already been returned.

With the new lines, "-" puts the PNG bytes on standard output and returns true, and no file named "-" appears. "shot.png" does not match and reaches writeAtomically as before. Anyone who really wants a file called "-" can pass "./-", which is a different path and still goes to the file branch. If the write or the flush fails, a line naming standard output is logged and the result is false, in the same way as for a file. Log writes to standard error by default, so its messages do not mix with the picture. Whether other code in the program prints to standard output during such a run still has to be checked.

A test should capture standard output, call writeSnapshot("-"), and check that it returns true, that the captured bytes start with the PNG signature and that no file named "-" is created. A second case with "./-" should find the file on disk and nothing on standard output.

@@ -17,9 +17,19 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Flushes as well, so that a write that fails late (a full disk) is noticed here and not at exit.
+bool writeToStandardOutput(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 Host::Host(std::shared_ptr<Window> window, RunLoop& loop, const Clock& clock, HostOptions options)
     : window_(std::move(window)),
@@ -95,6 +105,14 @@
     }
     // This is a view into png's buffer, not a copy, so png has to outlive the write.
     const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    // "-" stands for standard output, as on most command lines; a file of that name is "./-".
+    if (file == "-") {
+        if (!writeToStandardOutput(bytes)) {
+            Log::line("The screen snapshot could not be written to standard output.");
+            return false;
+        }
+        return true;
+    }
     if (!Files::writeAtomically(file, bytes)) {
         Log::line("The screen snapshot could not be written to " + file.string());
         return false;
